When the drawing mode is XOR and the pen is wider than one pixel, the outline of a polyline or polygon comes out with holes. Wherever two of its segments overlap, which happens on the inner side of every bend, the shared pixels are toggled twice and return to the old picture. A two-point polygon disappears completely, because its pen runs there and back over the same band. Within one such call, each pixel that the wide outline covers should be toggled once, so that the outline is solid and drawing it again restores the picture.

Polyline and Polygon build a wide outline from independent pieces. For each segment they call Line, which for a wide pen ends in WideLine and fills a quad with flat ends. For each corner they call Join, which fills a triangle on the outer side of the bend. Each of these is a separate FillPolygon call that combines its pixels with the raster immediately.

That is harmless while a second visit to a pixel changes nothing, as with copying or merging the same colour. Under RasterOp::kXor the second visit undoes the first. The bevel itself is not the cause, since it sits in the gap between the two flat ends. The cause is that the two bands both cover the inner side of the corner they share.

Take the polyline (10, 10), (30, 10), (30, 30) with width 4 on a raster large enough to hold it. The first band has corners at y = 8 and y = 12, so it covers columns 10 to 29 of rows 8 to 11. The second has corners at x = 28 and x = 32, so it covers columns 28 to 31 of rows 10 to 29. Columns 28 and 29 of rows 10 and 11 belong to both, so today these four pixels end with their old colour and the corner has a 2 by 2 hole.

A polygon of two points is the extreme case. With (10, 10) and (30, 10) and the same pen, the loop in Polygon draws the band from the first point to the second and then the same band back. Every pixel is toggled twice and the outline vanishes. With one-sided pieces this cannot be repaired at the corners alone, because here the whole band is the overlap, and a path that crosses itself has overlaps far from any corner.

So the outline has to be treated as one shape, the union of its bands and bevels. The even-odd rule used by the existing fill is wrong for that: if all edges went into one even-odd fill, a pixel covered by two pieces would count as outside, which is the same hole again. What fits is a nonzero winding count, where a run starts when the count leaves zero and ends when it returns to zero.

A winding count only gives a union if all pieces run the same way round. The quad from a band always does, because its corners follow the segment's direction and its normal, so turning the segment turns the quad with it. The bevel does not: its corner order flips with the sign of the cross product. BevelCorners therefore returns 1 or -1 for the sense of its corners, and 0 when there is no bevel, and AddPiece uses that value to sign the edges. I prefer this to reordering the corners, because Join then passes FillPolygon the same triangle as before.

In the first example, row 10 has left crossings at 10 and 28 and right crossings at 30 and 32. The count goes 1, 2, 1, 0, so VisitUnion reports a single run from 10 up to but not including 32. In row 9 the band ends at 30 and the bevel covers the run from 30 to 31, which gives two touching runs that share no pixel. For the two-point polygon both bands start at 10 and end at 30, the count reaches 2, and each row gets one run.

The covered pixels should be the same ones that the other modes paint. The corner formulas move unchanged out of WideLine and Join into BandCorners and BevelCorners, and both paths use them. VisitUnion takes each crossing from the edge's upper end by linear interpolation and rounds it up, with the row rule y0 <= y < y1. As far as I know FillEdges does the same, and comparing the two modes in a test would confirm it.

Very distant points need the same care as in the polygon fill. That fill cuts a shape whose coordinates pass kExactBound to the clip box with a margin of 2, using four half-plane cuts. I move these cuts into CutToBox, so FillPolygon and AddPiece share them. The result still ends up in clipA_, because the number of cuts is even. Cutting each piece separately keeps its corner order, so the signs stay valid.

A simpler option is to draw the outline by copying into a blank raster of the same size and then toggle the marked pixels. It would give correct pixels, but every wide outline would need memory for the whole surface, even with a tiny clip rectangle. Collecting all runs and merging them afterwards also works, but it stores a run for each row of each piece. The edge list grows only with the number of points.

I use the new path only when the width is above 1 and op_ is kXor. Copy and merge get the right picture from the present loops, and leaving them alone keeps their results and cost as they are. The class declaration does not change either: the helpers live in the anonymous namespace with their own local vectors, and the members pass a lambda that calls Span. The extra allocations fall on this one mode.

In Polyline the recorder call comes before the width is computed, so the early return does not skip it. In Polygon the brush still fills first and the pen is applied on top, so under XOR the inner half of the outline is still combined with the brush's pixels. I leave that as it is, because fill and outline are two layers and the problem here lies within the outline alone.

Callers will notice the difference only with a wide pen in XOR mode. Corners and self-crossings become solid, and a two-point polygon shows its band. The devices draw polylines and polygons through this context, but I have not established whether any of them selects XOR with a wide pen. Drawing the same outline twice restored the picture before and still does, since both passes toggle the same set of pixels.

The most useful test draws an outline on a raster filled with 0, once with kXor and once with kCopy, and expects equal rasters, because toggling black with a colour gives that colour. It should cover the right-angled polyline above, a turn in the other direction to check the bevel's sign, and a path that crosses itself. It should also include a polygon with a hollow brush, the two-point polygon, and a point beyond kExactBound so that the cut is exercised. A further case with a clip rectangle through a corner would pin down that nothing outside it changes.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls into pixel writes that end in one of two places: Span for the rows of filled
  * shapes, WalkT for one-pixel lines. Wide lines, their joins and thick glyph strokes become small
- * polygons, which pass through FillPolygon and FillEdges to Span. Both writers compute raw
+ * polygons, which pass through FillPolygon and FillEdges to Span. Under kXor the pieces of a wide
+ * polyline or polygon outline overlap, so VisitUnion merges them first. Both writers compute raw
  * addresses and rely on clip_ lying inside the raster. SetClipRect reads the raster's size, so it
  * has to be called again after the raster is resized. The polygon fills share scratch vectors, so
  * a context can run just one fill at a time.
@@ -128,6 +129,115 @@
   }
 }
 
+// Cuts a polygon to the clip box with a margin, so that the cut edges lie outside it.
+void CutToBox(std::vector<double>& shape, std::vector<double>& scratch, const PixelBox& clip) {
+  // The four cuts alternate between the two vectors, and the even number leaves the result in
+  // shape.
+  ClipHalfPlane(shape, scratch, 0, double(clip.left - 2), true);
+  ClipHalfPlane(scratch, shape, 0, double(clip.right + 2), false);
+  ClipHalfPlane(shape, scratch, 1, double(clip.top - 2), true);
+  ClipHalfPlane(scratch, shape, 1, double(clip.bottom + 2), false);
+}
+
+// The four corners of the band around a line; false for a line of no length.
+bool BandCorners(double x0, double y0, double x1, double y1, double width, double* quad) {
+  double dx = x1 - x0, dy = y1 - y0;
+  double length = std::hypot(dx, dy);
+  if (length == 0) return false;
+  // (nx, ny) is the line's normal, half the width long. For (0, 0)-(10, 0) with width 4 it is (0,
+  // 2), and the band runs from y = -2 to y = 2, covering rows -2 to 1.
+  double nx = -dy / length * width / 2, ny = dx / length * width / 2;
+  const double corners[8] = {x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny};
+  std::copy(corners, corners + 8, quad);
+  return true;
+}
+
+// The three corners of the bevel between two bands. Answers 1 if they run the same way round as
+// the corners of a band, -1 if they run the other way, and 0 if there is no bevel.
+int BevelCorners(double x, double y, double ax, double ay, double bx, double by, double width, double* tri) {
+  double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
+  double cross = ax * by - ay * bx;
+  if (la == 0 || lb == 0 || cross == 0) return 0;
+  // The sign of the cross product tells which way the path turns, and the bevel goes on the
+  // opposite side. Going right and then down with width 4 gives cross > 0 and side = -2, so the
+  // corners are (x, y), (x, y - 2) and (x + 2, y). A straight run or an exact reversal has cross 0
+  // and gets no bevel.
+  double side = cross > 0 ? -width / 2 : width / 2;
+  const double corners[6] = {x, y, x - ay / la * side, y + ax / la * side, x - by / lb * side, y + bx / lb * side};
+  std::copy(corners, corners + 6, tri);
+  return cross > 0 ? -1 : 1;
+}
+
+// An edge of a union of shapes: sense is 1 on the left side of a shape and -1 on the right.
+struct SignedEdge {
+  double x0, y0, x1, y1;  // y0 < y1
+  int sense;
+};
+
+void AddPiece(const double* corners, int count, int sense, const PixelBox& clip, std::vector<SignedEdge>& edges) {
+  std::vector<double> v(corners, corners + 2 * count), scratch;
+  if (std::any_of(v.begin(), v.end(), [](double c) { return c < -kExactBound || c > kExactBound; }))
+    CutToBox(v, scratch, clip);
+  const size_t n = v.size() / 2;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    const double x0 = v[2 * i], y0 = v[2 * i + 1], x1 = v[2 * j], y1 = v[2 * j + 1];
+    if (y0 < y1) edges.push_back({x0, y0, x1, y1, sense});
+    if (y0 > y1) edges.push_back({x1, y1, x0, y0, -sense});
+  }
+}
+
+// The edges of all bands and bevels of a wide outline.
+std::vector<SignedEdge> OutlineEdges(const PixelPoint* points, int count, bool closed, double width,
+                                     const PixelBox& clip) {
+  std::vector<SignedEdge> edges;
+  double corners[8];
+  const int segments = closed ? count : count - 1;
+  for (int i = 0; i < segments; ++i) {
+    const PixelPoint &a = points[i], &b = points[(i + 1) % count], &c = points[(i + 2) % count];
+    if (BandCorners(a.x, a.y, b.x, b.y, width, corners)) AddPiece(corners, 4, 1, clip, edges);
+    // The open ends of a polyline stay flat.
+    if (!closed && i + 1 == segments) break;
+    const int sense = BevelCorners(b.x, b.y, double(b.x) - a.x, double(b.y) - a.y, double(c.x) - b.x,
+                                   double(c.y) - b.y, width, corners);
+    if (sense != 0) AddPiece(corners, 3, sense, clip, edges);
+  }
+  return edges;
+}
+
+// Calls visit(y, x0, x1) for runs [x0, x1) that together cover the union of the shapes, each pixel
+// once. The rows are cut to the clip box, the columns are not.
+template <class Visit>
+void VisitUnion(std::vector<SignedEdge> edges, const PixelBox& clip, Visit visit) {
+  if (edges.empty() || clip.IsEmpty()) return;
+  std::sort(edges.begin(), edges.end(), [](const SignedEdge& a, const SignedEdge& b) { return a.y0 < b.y0; });
+  struct Crossing {
+    int64_t x;
+    int sense;
+  };
+  std::vector<SignedEdge> active;
+  std::vector<Crossing> crossings;
+  size_t next = 0;
+  for (int64_t y = std::max(CeilToInt(edges.front().y0), clip.top); y < clip.bottom; ++y) {
+    const double fy = double(y);
+    while (next < edges.size() && edges[next].y0 <= fy) active.push_back(edges[next++]);
+    std::erase_if(active, [fy](const SignedEdge& e) { return e.y1 <= fy; });
+    if (active.empty() && next == edges.size()) break;
+    crossings.clear();
+    for (const SignedEdge& e : active)
+      crossings.push_back({CeilToInt(e.x0 + (fy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0)), e.sense});
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    // The count is the number of shapes over the current column, so a run lasts while it is not 0.
+    int winding = 0;
+    int64_t start = 0;
+    for (const Crossing& c : crossings) {
+      if (winding == 0) start = c.x;
+      winding += c.sense;
+      if (winding == 0) visit(y, start, c.x);
+    }
+  }
+}
+
 }  // namespace
 
 // The raster must not be null: SetClipRect reads its size at once to open the clip box to the
@@ -225,29 +335,15 @@
 
 // A band of the width around the line, with flat ends.
 void RasterContext::WideLine(double x0, double y0, double x1, double y1, double width, uint32_t color, RasterOp op) {
-  double dx = x1 - x0, dy = y1 - y0;
-  double length = std::hypot(dx, dy);
-  if (length == 0) return;
-  // (nx, ny) is the line's normal, half the width long. For (0, 0)-(10, 0) with width 4 it is (0,
-  // 2), and the band runs from y = -2 to y = 2, covering rows -2 to 1.
-  double nx = -dy / length * width / 2, ny = dx / length * width / 2;
-  const double quad[8] = {x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny};
-  FillPolygon(quad, 4, color, op);
+  double quad[8];
+  if (BandCorners(x0, y0, x1, y1, width, quad)) FillPolygon(quad, 4, color, op);
 }
 
 // The bevel between two wide lines meeting at (x, y), the first running
 // along (ax, ay) and the second along (bx, by): the triangle on the outer side.
 void RasterContext::Join(double x, double y, double ax, double ay, double bx, double by, double width, uint32_t color) {
-  double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-  double cross = ax * by - ay * bx;
-  if (la == 0 || lb == 0 || cross == 0) return;
-  // The sign of the cross product tells which way the path turns, and the bevel goes on the
-  // opposite side. Going right and then down with width 4 gives cross > 0 and side = -2, so the
-  // corners are (x, y), (x, y - 2) and (x + 2, y). A straight run or an exact reversal has cross 0
-  // and gets no bevel.
-  double side = cross > 0 ? -width / 2 : width / 2;
-  const double tri[6] = {x, y, x - ay / la * side, y + ax / la * side, x - by / lb * side, y + bx / lb * side};
-  FillPolygon(tri, 3, color, op_);
+  double tri[6];
+  if (BevelCorners(x, y, ax, ay, bx, by, width, tri) != 0) FillPolygon(tri, 3, color, op_);
 }
 
 // Chooses between the digital line and the band by the capped width. withEnd matters to the thin
@@ -274,6 +370,12 @@
   if (!points || count < 2 || pen_.none) return;
   if (recorder_) recorder_->RecordPolyline(*this, points, count);
   double width = PenWidth(pen_);
+  // Bands overlap on the inner side of a bend, and there kXor would cancel itself.
+  if (width > 1 && op_ == RasterOp::kXor) {
+    VisitUnion(OutlineEdges(points, count, false, width, clip_), clip_,
+               [&](int64_t y, int64_t x0, int64_t x1) { Span(y, x0, x1, pen_.color, op_); });
+    return;
+  }
   for (int i = 0; i + 1 < count; ++i) {
     Line(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, false, pen_);
     // A join needs a following segment, so the two open ends of the polyline stay flat.
@@ -292,6 +394,12 @@
   if (!brush_.hollow) FillPolygon(points, count, brush_.color, op_);
   if (pen_.none) return;
   double width = PenWidth(pen_);
+  // As in Polyline; with two points the band back covers the same pixels as the band there.
+  if (width > 1 && op_ == RasterOp::kXor) {
+    VisitUnion(OutlineEdges(points, count, true, width, clip_), clip_,
+               [&](int64_t y, int64_t x0, int64_t x1) { Span(y, x0, x1, pen_.color, op_); });
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     const PixelPoint &a = points[i], &b = points[(i + 1) % count];
     Line(a.x, a.y, b.x, b.y, false, pen_);
@@ -422,14 +530,8 @@
   if (!(maxX > clip_.left - 1 && minX < clip_.right && maxY > clip_.top - 1 && minY < clip_.bottom)) return;
   const double* v = xy;
   if (minX < -kExactBound || maxX > kExactBound || minY < -kExactBound || maxY > kExactBound) {
-    // Cut to the clip box with a margin, so that the cut edges lie outside it.
     clipA_.assign(xy, xy + 2 * size_t(count));
-    // The four cuts alternate between the two vectors, and the even number leaves the result in
-    // clipA_. Changing their number changes where v must point.
-    ClipHalfPlane(clipA_, clipB_, 0, double(clip_.left - 2), true);
-    ClipHalfPlane(clipB_, clipA_, 0, double(clip_.right + 2), false);
-    ClipHalfPlane(clipA_, clipB_, 1, double(clip_.top - 2), true);
-    ClipHalfPlane(clipB_, clipA_, 1, double(clip_.bottom + 2), false);
+    CutToBox(clipA_, clipB_, clip_);
     count = int(clipA_.size() / 2);
     if (count < 3) return;
     v = clipA_.data();
